The export tests check less than they seem to. They record that a name is in the image's dynamic symbol table, but not what kind of symbol it is. The binding test accepts a row that pairs a function with the symbol of another exported function, so a host could silently call the wrong entry point. When the export list and the image differ, the failure does not say which names are missing and which are extra. Bound symbols should be proven to be their own function and to be code, kit names proven to be plain undefined references, and list mismatches reported by direction.

The helper `dynamic_symbols` runs `nm -D -C` on the image and keeps only the name from each row. nm also prints a type letter on every row, for example `T` for global code, `D` for initialised data and `U` for an undefined reference. The helper steps over that letter and drops it. Every check built on the helper can therefore ask whether a name is present, but not what the name stands for.

The binding test suffers most. For each row of `ORVET_IMAGE_SYMBOLS` it expects `image.Symbol(symbol)` to be non-null and the demangled name to be in the exported set. The `function` argument of `EXPECT_BOUND` is not used at all. I know that `OrvetImageFunctions` types each member from that first argument while the symbol string comes from the second, so nothing in the test ties the two halves of a row together.

Take a row that wrongly pairs `addon_IDInfo` with `"addon_IDNotice"`. Both functions are declared with the same type and both are exported. Under the present lines the symbol resolves, `exported.count` gives 1, and the row passes, although a host would show the notice where it asks for the info text. If the macro compares the row's function name with the name in its symbol, the comparison is between `addon_IDNotice` and `addon_IDInfo`, and the row fails with both names in the message.

To make that comparison I take the result of `demangled` and cut it at the first parenthesis. For `_Z10lang_countv` the demangled form is `lang_count()`, which becomes `lang_count` and equals the stringized macro argument. For a plain C name such as `addon_MenuName` demangling fails, `demangled` returns the symbol as it is, and the search for a parenthesis finds nothing. `substr` then keeps the whole string, so C and C++ rows need no separate treatment. I do not compare parameter lists as well: a linkage name with outdated parameters already fails, because the image no longer exports it.

For the type letter I let `dynamic_symbols` return a map from name to letter instead of a set of names. A second helper that runs nm again just for the letters would duplicate the parsing and could drift away from the first. The row format is already understood here: a defined symbol starts with an address, an undefined one starts directly with the letter. The parser only has to move `start` past the address when there is one, and then `line[start]` is the letter.

A defined row such as `0000000000012340 D _Z10lang_countv` shows the difference. Its first blank is at index 16, so the first field is longer than one character, and the parser moves `start` to 17, where it reads `D`. Today such a row yields only a name, and a data object of that name would satisfy the count. With the letter kept, the binding check expects `T` and reports `D`. An undefined row has a one-character first field, so `start` stays where it is and the letter is `U`. I also test for `npos` before the subtraction, because a row without any blank would otherwise pass the length comparison by accident.

The `-C` option has to move out of the helper and into the callers. The list in `tests/exported_symbols.txt` is compared with names as nm demangles them, and the two kit names are written in that form too, so those callers keep asking for `-C`. The binding check is better served by raw linkage names, because those are exactly the strings a host passes to the loader. Demangling can also fold two linkage names into one, and then a map would hold just one of their letters. I leave the demangling of the list to nm rather than doing it with `abi::__cxa_demangle`, since the two may spell some names differently.

A lookup in the map should not insert anything and should not need a separate presence check. A small function returns the letter, or a blank when the name is absent. Comparing its result with `T` or `U` then covers presence and kind together, so replacing the old counts loses nothing. For `BView::AddChild(BView*, BView*)` and `find_directory` the expected letter is `U`, which rules out a weak reference that the dynamic linker could leave unresolved. `cistrncmp` is not a row of the macro list, so it gets its own check for `T`.

The list comparison keeps its strict equality, and only its message grows. googletest prints the two sets and shortens long containers, so a difference late in the order may not appear in the output at all. Adding the set difference in each direction states directly which names are listed but not exported, and which are exported but not listed. `<algorithm>` is already included, so `std::set_difference` is at hand, and `std::inserter` needs `<iterator>`.

I do not demand `T` for every exported name. The export list may well hold data or weak symbols for good reasons, and nothing here says otherwise. The rows that a host binds are different: they are ordinary functions declared in the project's headers, probably all defined out of line, so global code is the right expectation. What these tests should pin down is that each row names its own function, that this function is code in the image, and that the two kit names are strong imports.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,15 +19,21 @@
 
 namespace {
 
-std::set<std::string> dynamic_symbols(const std::string& options)
+// The names of a symbol table as nm prints them, each with nm's type letter:
+// T for global code, U for a reference that another library has to satisfy.
+typedef std::map<std::string, char> SymbolTypes;
+
+// The image's dynamic symbols; the names are linkage names unless the
+// options hold -C.
+SymbolTypes dynamic_symbols(const std::string& options)
 {
 	std::string output;
 	int status = testenv::RunCommand(
-		"nm -D -C " + options + " '" + testenv::BuildPath("HTMLView") + "'", "", &output);
+		"nm -D " + options + " '" + testenv::BuildPath("HTMLView") + "'", "", &output);
 	EXPECT_EQ(status, 0) << output;
 	// "address type name" for defined symbols, "type name" for undefined
 	// ones; demangled names hold blanks of their own.
-	std::set<std::string> names;
+	SymbolTypes symbols;
 	std::istringstream lines(output);
 	std::string line;
 	while (std::getline(lines, line)) {
@@ -33,12 +41,14 @@
 		if (start == std::string::npos)
 			continue;
 		size_t blank = line.find(' ', start);
-		if (blank - start > 1)
-			blank = line.find(' ', blank + 1);
+		if (blank != std::string::npos && blank - start > 1) {
+			start = blank + 1;
+			blank = line.find(' ', start);
+		}
 		if (blank != std::string::npos)
-			names.insert(line.substr(blank + 1));
+			symbols[line.substr(blank + 1)] = line[start];
 	}
-	return names;
+	return symbols;
 }
 
 std::string demangled(const char* symbol)
@@ -48,6 +58,41 @@
 	std::string result = status == 0 && name != NULL ? name : symbol;
 	free(name);
 	return result;
+}
+
+// The function a linkage name stands for, without its parameters.
+std::string function_name(const char* symbol)
+{
+	std::string name = demangled(symbol);
+	return name.substr(0, name.find('('));
+}
+
+// The type letter of a name, a blank for a name that is not in the table.
+char symbol_type(const SymbolTypes& symbols, const std::string& name)
+{
+	SymbolTypes::const_iterator found = symbols.find(name);
+	return found == symbols.end() ? ' ' : found->second;
+}
+
+std::set<std::string> symbol_names(const SymbolTypes& symbols)
+{
+	std::set<std::string> names;
+	for (const auto& symbol : symbols)
+		names.insert(symbol.first);
+	return names;
+}
+
+// The names that the other set lacks, each on a line of its own.
+std::string names_missing_from(const std::set<std::string>& other,
+	const std::set<std::string>& names)
+{
+	std::set<std::string> missing;
+	std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+		std::inserter(missing, missing.end()));
+	std::string lines;
+	for (const std::string& name : missing)
+		lines += "\n  " + name;
+	return lines;
 }
 
 } // namespace
@@ -63,15 +108,18 @@
 	}
 	ASSERT_FALSE(expected.empty());
 
-	std::set<std::string> exported = dynamic_symbols("--defined-only");
-	EXPECT_EQ(exported, expected);
+	std::set<std::string> exported = symbol_names(dynamic_symbols("-C --defined-only"));
+	EXPECT_EQ(exported, expected)
+		<< "listed but not exported:" << names_missing_from(exported, expected)
+		<< "\nexported but not listed:" << names_missing_from(expected, exported);
 }
 
 TEST(ImageExports, ImportTheKitAndLinkItDynamically)
 {
-	std::set<std::string> imported = dynamic_symbols("--undefined-only");
-	EXPECT_TRUE(imported.count("BView::AddChild(BView*, BView*)") == 1);
-	EXPECT_TRUE(imported.count("find_directory(directory_which, BPath*, bool, BVolume*)") == 1);
+	SymbolTypes imported = dynamic_symbols("-C --undefined-only");
+	EXPECT_EQ(symbol_type(imported, "BView::AddChild(BView*, BView*)"), 'U');
+	EXPECT_EQ(
+		symbol_type(imported, "find_directory(directory_which, BPath*, bool, BVolume*)"), 'U');
 
 	std::string output;
 	testenv::RunCommand("readelf -d '" + testenv::BuildPath("HTMLView") + "'", "", &output);
@@ -85,12 +133,16 @@
 	imageloader::Image image;
 	std::string error;
 	ASSERT_TRUE(image.Open(testenv::BuildPath("HTMLView"), &error)) << error;
-	std::set<std::string> exported = dynamic_symbols("--defined-only");
+	// Each row has to name its own function, not another exported one, and
+	// the image has to define that name as code.
+	SymbolTypes exported = dynamic_symbols("--defined-only");
 #define EXPECT_BOUND(function, symbol) \
+	EXPECT_EQ(function_name(symbol), #function) << symbol; \
 	EXPECT_NE(image.Symbol(symbol), nullptr) << symbol; \
-	EXPECT_EQ(exported.count(demangled(symbol)), 1u) << demangled(symbol);
+	EXPECT_EQ(symbol_type(exported, symbol), 'T') << demangled(symbol);
 	ORVET_IMAGE_SYMBOLS(EXPECT_BOUND)
 #undef EXPECT_BOUND
 	EXPECT_NE(image.Symbol("cistrncmp"), nullptr);
+	EXPECT_EQ(symbol_type(exported, "cistrncmp"), 'T');
 	EXPECT_EQ(image.Symbol("main"), nullptr);
 }
